Read a bind's body the way the game keeps it when collecting the names a saved file may define. When a bind spreads its body over several words and some are quoted, `bind` drops the quotes and joins the words with blanks. Today each quoted word is read on its own. With `bind f1 "alias a" aCB1` in the file, the name `a` is therefore recorded with an empty body, although pressing the key defines it as `aCB1`. A circular bind that runs `a` can then reach its own chain unnoticed. Definitions found today should still be found.

`noteRunTimeAliases` collects the alias commands that a text may run later. It splits the text into commands and each command into words. A quoted word goes back into the function on its own. An unquoted `alias` followed by another word stores that next word as a name, with `keptBody` of the rest of the command as its text. This works when an alias command lies wholly inside one quoted word or wholly outside quotes, but it goes wrong when the command crosses a closing quote.

Such a crossing is legal in a bind. The console header states that `bind` and `alias` keep a body of several words joined by single blanks, with quoted words losing their quotes. The key therefore runs a text in which the quote boundary no longer exists, while this function still treats that boundary as the end of the text. The cause is that the function reads the command as it is typed instead of the text that `bind` leaves on the key.

Take `bind f1 "alias a" aCB1`. Under the present lines its words are `bind`, `f1`, the quoted `alias a`, and `aCB1`. The quoted word is read alone, so `a` is stored with an empty text, and the later `aCB1` is never connected to it. `bind f1 "alias" a aCB1` does worse: the quoted `alias` has no word after it inside its own quotes, so nothing is stored at all. In both cases the game defines `a` as `aCB1` when the key is pressed.

I want to rebuild the kept body and send it through the same function. A small local helper, `joinedBindBody`, takes the command and its words, checks that the first word is `bind`, and returns `keptBody` of everything after the key's name. For the first example that is `alias a aCB1`, which the existing loop already understands, so `a` gains the text `aCB1`. The second example gives the same joined text and the same entry. Because the joined text is split into commands again, `bind f1 "say hi; alias a" aCB1` also yields `a` with `aCB1`.

The helper returns nothing when the body has fewer than two words or contains no quoted word. A single quoted body such as `"alias a aCB1"` is already read correctly by the recursion, and an unquoted body already shows its words in the right order. This condition also guarantees that the recursion ends, since each joined text drops at least the `bind` word and the key's name. The key's name itself may be quoted, which is common in saved files, so the search for quotes starts at the third word.

I considered joining the words of every command, whatever its first word is. That would be shorter, but the joining rule is documented only for `bind` and `alias`, and applying it to other commands would invent definitions from ordinary quoted arguments. I also considered reading the joined body instead of the command as it stands. For `bind f1 alias a "x; aCB1"` the present reading stores `x; aCB1` under `a`, whereas the joined one stores only `x`. The joined reading is closer to the game there, but replacing the old one would withdraw a result that callers get today, so I keep both and accept the extra caution.

Order needs some care, because `leadsTo` promises the first chain name it reaches, and a name may have several texts. The function that follows them takes the most recently stored text first, as far as I know it. I therefore note the joined body before the loop runs, so that the texts from the command as it stands remain ahead of it for the same name. A body like `alias a "aCB1"` gets the same text stored twice, which costs one repeated read and adds no new name.

The visible effect is that `leadsTo` can now return a chain name where it returned none, and the self-run check that calls it sees those cases. The reading stays deliberately broad: `bind f1 "say alias" a aCB1` will count as a definition of `a`, just as the fully unquoted form already does. The early return for texts without `alias` still comes first, so ordinary binds are never joined. The file also needs `<algorithm>` for `std::none_of`.

Tests should build a file that defines `aCB1` and contains each of the two example binds, then expect `leadsTo("a", 1)` to give `aCB1`. A bind whose `alias a` and `aCB1` are separated by a semicolon outside the quotes should give none, because the joined body ends at that semicolon. The single-quoted-body form and `alias a "x; aCB1"` after the key's name should keep giving `aCB1`, which pins down that the reading of the command as it stands survives.

@@ -4,6 +4,7 @@
 #include "text/Console.h"
 #include "text/Text.h"
 
+#include <algorithm>
 #include <unordered_set>
 #include <vector>
 
@@ -29,16 +30,41 @@
         aliases_[name].push_back(std::move(body));
 }
 
+namespace {
+
+// The text a bind command leaves on its key, when the command as it stands can hide an alias
+// command of it: `bind` joins the words after the key's name by blanks, a quoted word without its
+// quotes, so an alias command may begin inside a quoted word and go on after it. None for any
+// other command, and for a body of a single word or without a quoted one, which reads the same
+// either way.
+std::optional<std::string> joinedBindBody(std::string_view command, const std::vector<ConsoleWord>& words) {
+    // "bind", the key's name, and at least two words to join.
+    if (words.size() < 4 || !equalsIgnoreCase(words[0].text, "bind"))
+        return std::nullopt;
+    const auto isQuoted = [](const ConsoleWord& word) { return word.quoted; };
+    if (std::none_of(words.begin() + 2, words.end(), isQuoted))
+        return std::nullopt;
+    return keptBody(command.substr(words[1].end));
+}
+
+} // namespace
+
 // Every alias command the text may run: an "alias" word followed by a name, wherever it stands
 // (a bind's body holds one after the key's name), and inside the quoted words, which a bind or an
-// alias may run later.
+// alias may run later. A bind's body of several words is read as the game joins it too: there an
+// alias command may cross the end of a quoted word.
 void SavedNames::noteRunTimeAliases(std::string_view text) {
     // Most texts define nothing: they are passed over without being read as commands.
     if (findIgnoreCase(text, "alias") == std::string_view::npos)
         return;
     for (std::string_view command : consoleCommands(text)) {
         const std::vector<ConsoleWord> words = consoleWords(command);
+        // Noted before the command's own words: leadsTo follows a name's later texts first, so
+        // those read from the command as it stands keep their place ahead of these.
+        if (const std::optional<std::string> joined = joinedBindBody(command, words))
+            noteRunTimeAliases(*joined);
         for (size_t i = 0; i < words.size(); ++i) {
+            // A quoted word is read here as a whole text of its own.
             if (words[i].quoted)
                 noteRunTimeAliases(words[i].text);
             else if (equalsIgnoreCase(words[i].text, "alias") && i + 1 < words.size())
